The video window creates a picture-in-picture window on request, but its context menu offers nothing for it. Users have to reach for another control to swap the two pictures or to switch the small one off, and the menu has no way to shift it when it covers something. While a picture-in-picture window exists, the context menu should offer three more choices: swap the pictures, move the small picture clockwise to the next corner of the video, and switch it off. These choices should disappear when that window is destroyed. The existing menu choices keep working as they do now.

The request concerns two messages in Receive and the menu code further down. CVideoWndCreatePIPWndMsg makes a CPIPWnd the first time, stores it in m_pPIPWnd and hands the same pointer out afterwards. CVideoWndDestroyPIPWndMsg resets m_pPIPWnd and clears m_bPIPShown. Neither touches m_contextMenu, so the menu looks the same whether a small picture exists or not.

The program already has a request for two of the three wishes. CCommandPIPMsg carries operation 0, which switches picture-in-picture on or off according to its flag, and operation 1, which swaps the pictures. It comes from a header that this file includes, so the menu only has to send it through SendMessageToDispatcher, as the other menu choices do. The window should not destroy m_pPIPWnd by itself when the user switches the picture off, because the controller would then still hold the plain pointer it received in the create message.

The third wish, moving the picture, is a matter of window placement only. The PIP window is created with WS_POPUP and m_hWnd as its owner, so it is placed in screen coordinates. The video rectangle m_rcVideo is kept in client coordinates. I therefore convert a copy of m_rcVideo with ClientToScreen before I compare the two rectangles, and then call SetWindowPos with SWP_NOSIZE, so the picture keeps its size.

The lifetime of the menu items is the main design question. The reset item and the remote items each have an identifier member that is 0 while the item is absent. I do not need such a member here, because m_pPIPWnd already carries the same information. The items go in at the one place where m_pPIPWnd becomes non-null in this handler, inside the block that runs only when there was no window, so a repeated create request adds no duplicates. They come out inside the block that resets the pointer.

I considered putting the three items in the menu permanently from CreateContextMenu and ignoring them when no PIP window exists. That is simpler, but it shows users choices that do nothing, and it changes the menu for everybody who never uses picture-in-picture. Items that follow the window are better, and they match the way the reset item appears only when there is something to reset.

Deleting an item can throw CMMenuException, and SetRemoteMenuItems swallows it inside a lambda. The PIP items need the same tolerance: if the window was created while m_contextMenu was null, nothing was added, yet the destroy message may arrive after a menu exists. I move the try and catch into a file-local helper that takes the menu and an identifier, and the lambda calls it. The lambda still skips an identifier of 0 and still clears the identifier afterwards, even if DeleteItem throws, so the remote items behave as before.

The new identifiers need care because of the default branch of OnMenuSelection, which treats any unknown identifier as a size. Take 7, the first free number after kItemFront, which is 6. Under the present lines a selection of 7 leaves full screen if it is on, resets crop, pan and zoom, and sends CCommandSetOriginalVideoSizeMsg with scale 7, which that message's description counts as the native size. With the new cases, 7 sends CCommandPIPMsg with operation 1, and the video's size and crop are not touched. I derive the numbers from CVideoWnd::kItemFront, and I extend the comment in CreateContextMenu to say that each further item needs its own case.

For the corner I want one item instead of four, so that the menu stays short. The next corner is worked out from where the picture is now, not from a remembered index. That way it also works after the picture has been placed somewhere by other means. I compare the centre of the picture with the centre of the video in both directions, which tells me the quadrant. Going clockwise, a picture in the upper half goes to the right side and one in the lower half goes to the left side, while a picture in the left half goes to the top and one in the right half goes to the bottom.

Here is an example with a gap of 8 pixels. The video covers (100, 100) to (740, 580) on the screen, and the picture is 160 by 120 at (108, 108). Its centre lies in the upper left quadrant, so it goes to x 740 - 8 - 160 = 572 and y 108. Chosen again, the picture is in the upper right quadrant and goes to (572, 452), since 580 - 8 - 120 is 452. Two more choices take it to (108, 452) and back to (108, 108). Today no menu choice produces any of these positions.

One edge case is a picture so large that it leaves no room between the gaps. The right position would then fall to the left of the left one, so I limit it with std::max and the picture starts at the left gap; the same holds for the bottom position. In that case some corners coincide and the picture may not visit all of them, which is acceptable because there is nowhere different to go.

Another case is a change of the menu while one of its choices is still being handled. Switching the picture off will probably make the controller send CVideoWndDestroyPIPWndMsg back before SendMessageToDispatcher returns, and that removes the three items in the middle of OnMenuSelection. The code after the send only leaves the switch and touches neither the window nor the menu, so this is safe on our side. The hide item of the remote probably goes through the same sequence already. The move case tests m_pPIPWnd before it uses the window, in case a selection arrives after the window has gone.

Two things remain to be checked in the rest of the program. If the controller only hides the PIP window when it is switched off, instead of destroying it, the items stay in the menu until the destroy message comes; a repeated switch-off should then be harmless. Also, resizing the video window probably places the PIP window again by its own rule, so a chosen corner may not survive a resize. I do not try to persist the corner, since that would need a new setting.

The labels are plain literals, as the labels of the three size items are. The other items take their text from the resource library, but new library strings would have to be defined outside this file. Short English texts that contain the word PIP are the reasonable choice for now.

A test should create the PIP window through its message, send CMMenuSelectionMsg with each new identifier and check what arrives at the dispatcher: operation 1 for the swap, and operation 0 with IsOn false for the switch-off. For the move, four selections in a row should return the picture to its first corner with its size unchanged. A second create request should leave a single set of items, and after the destroy message the three should be gone. The sizes, reset and remote choices should be covered once more with a PIP window present, to show that their results are unaffected.

@@ -22,6 +22,59 @@
 #include <typeinfo>
 
 using namespace videownd;
+
+namespace {
+
+// The context menu's items for the picture-in-picture window, numbered after the window's own items.
+constexpr int kItemSwapPIP = CVideoWnd::kItemFront + 1;
+constexpr int kItemMovePIP = CVideoWnd::kItemFront + 2;
+constexpr int kItemClosePIP = CVideoWnd::kItemFront + 3;
+
+// The operations of CCommandPIPMsg.
+constexpr int kPIPOperationSwitch = 0;
+constexpr int kPIPOperationSwap = 1;
+
+// The distance in pixels between the small picture and the video's edges after a move to a corner.
+constexpr int kPIPCornerGap = 8;
+
+// An item that is not in the menu makes DeleteItem throw; for the callers it is as good as removed.
+void RemoveMenuItem(CMMenu& menu, int id) {
+    try {
+        menu.DeleteItem(id);
+    } catch (const CMMenuException&) {
+    }
+}
+
+void AddPIPMenuItems(CMMenu& menu) {
+    menu.AddItem("Swap PIP", kItemSwapPIP);
+    menu.AddItem("Move PIP", kItemMovePIP);
+    menu.AddItem("Close PIP", kItemClosePIP);
+}
+
+void RemovePIPMenuItems(CMMenu& menu) {
+    RemoveMenuItem(menu, kItemSwapPIP);
+    RemoveMenuItem(menu, kItemMovePIP);
+    RemoveMenuItem(menu, kItemClosePIP);
+}
+
+// The top left point that takes the small picture clockwise to the next corner of the area. Both
+// rectangles are in the same coordinates.
+CPoint NextPIPCorner(const CRect& area, const CRect& pip) {
+    const int left = static_cast<int>(area.left) + kPIPCornerGap;
+    const int top = static_cast<int>(area.top) + kPIPCornerGap;
+    // A picture too large for the area starts at the left or top gap instead of before it.
+    const int right = std::max(left, static_cast<int>(area.right) - kPIPCornerGap - pip.Width());
+    const int bottom = std::max(top, static_cast<int>(area.bottom) - kPIPCornerGap - pip.Height());
+    // The sums are twice the centres, so the present corner is the quadrant of the picture's centre,
+    // however the picture got there.
+    const bool inLeftHalf = pip.left + pip.right < area.left + area.right;
+    const bool inTopHalf = pip.top + pip.bottom < area.top + area.bottom;
+    // Clockwise, the upper corners lead to the right side and the lower ones to the left side; the
+    // left corners lead to the top and the right ones to the bottom.
+    return CPoint(inTopHalf ? right : left, inLeftHalf ? top : bottom);
+}
+
+} // namespace
 
 // ---- the messages of the program
 
@@ -188,6 +241,9 @@
                 return;
             }
             m_pPIPWnd = std::move(pip);
+            // Only a new window brings its items, so repeated requests add no duplicates.
+            if (m_contextMenu)
+                AddPIPMenuItems(*m_contextMenu);
         }
         // The message gets a plain pointer while m_pPIPWnd stays the owner, so the pointer is no
         // longer valid once the destroy message has been handled.
@@ -197,6 +253,9 @@
         if (m_pPIPWnd) {
             m_pPIPWnd.reset();
             m_bPIPShown = false;
+            // The menu's PIP items go together with the window they act on.
+            if (m_contextMenu)
+                RemovePIPMenuItems(*m_contextMenu);
         }
         // The request is accepted even when there was no window to destroy.
         static_cast<CVideoWndDestroyPIPWndMsg*>(message)->SetAccepted();
@@ -265,7 +324,9 @@
 void CVideoWnd::CreateContextMenu() {
     TRACE_CALL("CVideoWnd::CreateContextMenu\n");
     // m_contextMenu must already exist. The three size items have no case of their own in
-    // OnMenuSelection; its default branch sends their identifiers on as the size wanted.
+    // OnMenuSelection; its default branch sends their identifiers on as the size wanted. Any other
+    // item therefore needs a case there. The PIP items are not added here: they come and go with
+    // the PIP window.
     m_contextMenu->AddItem("x 0.5", kItemHalfSize);
     m_contextMenu->AddItem("x 1", kItemNativeSize);
     m_contextMenu->AddItem("x 2", kItemDoubleSize);
@@ -276,16 +337,13 @@
     TRACE_CALL("CVideoWnd::SetRemoteMenuItems\n");
     if (!m_contextMenu)
         return;
-    // An identifier of 0 means the item is not in the menu. Taking it by reference lets the helper
-    // clear it, and an exception from DeleteItem is swallowed so that the identifier is cleared
-    // even then.
+    // An identifier of 0 means the item is not in the menu. Taking it by reference lets the lambda
+    // clear it, and RemoveMenuItem swallows the exception from DeleteItem, so the identifier is
+    // cleared even then.
     auto remove = [this](int& id) {
         if (id == 0)
             return;
-        try {
-            m_contextMenu->DeleteItem(id);
-        } catch (const CMMenuException&) {
-        }
+        RemoveMenuItem(*m_contextMenu, id);
         id = 0;
     };
     // The earlier show or hide item goes first, so the menu holds one of the two and repeated
@@ -331,6 +389,32 @@
     case kItemReset:
         ResetCropPanZoom();
         break;
+    case kItemSwapPIP: {
+        // The flag has no meaning for a swap.
+        CCommandPIPMsg swap(kPIPOperationSwap, true);
+        SendMessageToDispatcher(&swap);
+        break;
+    }
+    case kItemMovePIP: {
+        if (!m_pPIPWnd)
+            break;
+        CRect pip;
+        m_pPIPWnd->GetWindowRect(&pip);
+        // The video's rectangle is in client coordinates, while the PIP window is a popup and is
+        // placed in screen coordinates.
+        CRect area = m_rcVideo;
+        ClientToScreen(&area);
+        const CPoint corner = NextPIPCorner(area, pip);
+        m_pPIPWnd->SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
+    }
+    case kItemClosePIP: {
+        // The window is not destroyed here, because the controller was given a pointer to it; the
+        // destroy message removes the window and these items.
+        CCommandPIPMsg off(kPIPOperationSwitch, false);
+        SendMessageToDispatcher(&off);
+        break;
+    }
     case kItemFront: {
         // Full screen may have made the window topmost, and it would then stay above ordinary
         // windows brought to the front, so that state is dropped before the message goes out.
